The benchmark reference only gives limits for a page at rest: an empty page, or one line of text that changes once a second. There is nothing to hold the program's animations against. Add an `--animate` option that shows a line of text changing on every frame, in the web view and, together with `--native`, in the GTK label. Cost in motion depends on how many frames are really produced, so this mode should also print the running frame count as `frames <n>` about once a second. Runs without `--animate` must behave as they do today.

The argument loop in `main` knows three words: `--clock`, `--composited` and `--native`. The first chooses between two pages, `kClockPage` and `kEmptyPage`, when the `ref` scheme is registered. The clock page changes its text from a `setInterval` of 1000 milliseconds, and the native branch drives `tick_label` from a `g_timeout_add` of 1000. So the busiest thing the reference can show is one repaint a second, which is a floor for an idle program and says nothing about one that is animating.

Passing `--animate` today does not help either, because no `strcmp` in the loop matches it. On its own it leaves every flag `FALSE` and the empty page is served. Together with `--native` it shows the ordinary clock label. The missing piece is a workload that asks for a new frame as soon as the last one is due, in both the web and the native form, so the two can be compared.

For the page I use `requestAnimationFrame` and rewrite the text of one `span` in each callback. That keeps the content as small as the clock's, so what grows is the number of frames and not the amount drawn in each. Shortening the clock's interval to some 16 milliseconds would be less code, but a timer is not tied to the display and would assume one refresh rate. A CSS animation would be another candidate, but it could bypass script and layout, and would then measure something different from text that changes.

The native side needs the same pacing. A GTK tick callback runs once per frame of the widget's frame clock, which is the closest match to `requestAnimationFrame`, so `gtk_widget_add_tick_callback` takes the place of `tick_label` and its timeout when `animate` is set. The label starts empty and receives its first number on the first tick. The existing clock path stays in the `else` branch, still with an immediate `tick_label` call followed by the timeout.

A CPU figure for an animation means little without a frame count, because a run that drops half its frames looks cheap. Both variants therefore report how many callbacks have run. I print the running total and not a rate: whoever measures can subtract two readings around any interval, and a late report distorts nothing. The number counts animation callbacks, not frames confirmed on the screen, and the header comment should say so.

The page has to get its count out to the process that owns stdout. The document title is already carried to the view as a property, so the page writes the count there and the program listens to `notify::title`. A script message handler would also work, but needs a content manager to be set up for a single number. The running total helps here too: a per-second rate of 50 followed by another 50 would leave the title unchanged and could produce no notification, while a total is always larger than the one before. The title changes only about once a second, so its own cost should stay small beside the frames.

Not every title is a count. The animated page starts with the title `ref` like the other pages, and the property may be `NULL` before a title arrives. `on_title_changed` therefore reports only a title that begins with a digit. The signal is connected only when `animate` is set, so the empty and clock pages print the same output as before.

Take a display at 50 frames a second, with callbacks exactly 20 milliseconds apart. The first callback sets the text to 1 and notes its time as the start of the interval. The 51st callback comes 1000 milliseconds later, satisfies `now - reported >= 1000`, and puts 51 in the title, so the program prints `frames 51`; the next line is `frames 101`, and their difference is the 50 frames of one second. `tick_frame` does the same arithmetic in microseconds against `G_USEC_PER_SEC` and gives the same two lines. With the present lines the same arguments print no frame count at all.

The options can be combined, so their precedence has to be settled. `--animate` wins over `--clock`, since a text that changes on every frame leaves the clock's once-a-second change with nothing to measure. `--composited` remains independent, because it only picks the rendering policy and the CPU setting, and an animated composited page is a useful case of its own. If the window is hidden, callbacks probably slow down or stop, and the reports with them. That is the honest answer, but a benchmark should keep the window visible.

A check of this should run `--animate` and `--native --animate` with a visible window, and expect `loaded` and then `frames` lines whose numbers strictly increase. It should not pin the exact count, which depends on the display. It should also confirm that plain, `--clock` and `--native` runs print `loaded` and no `frames` line, and that `--clock --animate` behaves like `--animate` alone.

@@ -8,8 +8,14 @@
  * With --composited it is composited (and paints its tiles on the CPU) as the
  * program is while its spotlight shows the desktop.
  *
+ * With --animate the page instead rewrites its line of text on every frame:
+ * the least that any page animated from script costs in motion. About once a
+ * second it also prints "frames <n>", the number of animation callbacks run so
+ * far, so that the cost can be given per frame. It wins over --clock.
+ *
  * With --native there is no web view at all: a GTK label showing the same
- * clock, the native limit for scale. */
+ * clock, or with --animate the same frame counter, the native limit for
+ * scale. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +27,20 @@
     "<!doctype html><html><head><title>ref</title></head><body><span id=clock></span><script>"
     "const clock = document.getElementById('clock');"
     "setInterval(() => { clock.textContent = new Date().toLocaleTimeString(); }, 1000);"
+    "</script></body></html>";
+
+/* Hands its count to on_title_changed through the document title. */
+static const char kAnimatedPage[] =
+    "<!doctype html><html><head><title>ref</title></head><body><span id=counter></span><script>"
+    "const counter = document.getElementById('counter');"
+    "let count = 0, reported;"
+    "function step(now) {"
+    "  counter.textContent = ++count;"
+    "  if (reported === undefined) reported = now;"
+    "  if (now - reported >= 1000) { document.title = count; reported = now; }"
+    "  requestAnimationFrame(step);"
+    "}"
+    "requestAnimationFrame(step);"
     "</script></body></html>";
 
 static void serve(WebKitURISchemeRequest* request, gpointer page) {
@@ -39,6 +59,36 @@
   return G_SOURCE_CONTINUE;
 }
 
+static void report_frames(const char* count) {
+  printf("frames %s\n", count);
+  fflush(stdout);
+}
+
+/* The native counterpart of step() in kAnimatedPage. */
+static gboolean tick_frame(GtkWidget* label, GdkFrameClock* frame_clock, gpointer unused) {
+  static guint count = 0;
+  static gint64 reported = 0;
+  (void)unused;
+  gint64 now = gdk_frame_clock_get_frame_time(frame_clock);
+  gchar* text = g_strdup_printf("%u", ++count);
+  gtk_label_set_text(GTK_LABEL(label), text);
+  if (reported == 0) reported = now;
+  if (now - reported >= G_USEC_PER_SEC) {
+    report_frames(text);
+    reported = now;
+  }
+  g_free(text);
+  return G_SOURCE_CONTINUE;
+}
+
+static void on_title_changed(WebKitWebView* view, GParamSpec* spec, gpointer unused) {
+  (void)spec;
+  (void)unused;
+  const char* title = webkit_web_view_get_title(view);
+  /* The page's first title is not a count. */
+  if (title != NULL && g_ascii_isdigit(title[0])) report_frames(title);
+}
+
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer unused) {
   (void)view;
   (void)unused;
@@ -50,8 +100,9 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  gboolean clock = FALSE, composited = FALSE, native = FALSE;
+  gboolean animate = FALSE, clock = FALSE, composited = FALSE, native = FALSE;
   for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--animate") == 0) animate = TRUE;
     if (strcmp(argv[i], "--clock") == 0) clock = TRUE;
     if (strcmp(argv[i], "--composited") == 0) composited = TRUE;
     if (strcmp(argv[i], "--native") == 0) native = TRUE;
@@ -63,8 +114,12 @@
     gtk_container_add(GTK_CONTAINER(window), label);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     gtk_widget_show_all(window);
-    tick_label(label);
-    g_timeout_add(1000, tick_label, label);
+    if (animate) {
+      gtk_widget_add_tick_callback(label, tick_frame, NULL, NULL);
+    } else {
+      tick_label(label);
+      g_timeout_add(1000, tick_label, label);
+    }
     printf("loaded\n");
     fflush(stdout);
     gtk_main();
@@ -72,8 +127,8 @@
   }
   if (composited) g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
   WebKitWebContext* context = webkit_web_context_new();
-  webkit_web_context_register_uri_scheme(context, "ref", serve,
-                                         (gpointer)(clock ? kClockPage : kEmptyPage), NULL);
+  const char* page = animate ? kAnimatedPage : clock ? kClockPage : kEmptyPage;
+  webkit_web_context_register_uri_scheme(context, "ref", serve, (gpointer)page, NULL);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 400, 600);
   GtkWidget* view = webkit_web_view_new_with_context(context);
@@ -82,6 +137,7 @@
       composited ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
                  : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  if (animate) g_signal_connect(view, "notify::title", G_CALLBACK(on_title_changed), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_widget_show_all(window);
